The "Bitmap Column Setup" tests change the outline colour in an opening whose Apply is refused, but never check what that does to the column. They do not touch the choice between embedded and linked pictures at all. A dialog that wrote either setting too early, or did not write it at all, would still pass.

Please cover both settings. They should stay unchanged after a refused Apply and after closing without Apply, and they should reach the column once Apply succeeds. Switching the storage to linked and back to embedded should also work within one opening.

The refusal test already sets BorderColorBtn to 0x123456 before it presses Apply with equal edges. Afterwards it checks the warning text, the shared custom colours and Location.Right. The colour given to the button itself is never compared with anything on the column. The comment there says the refusal holds back everything, but the checks prove this only for the custom colour list and the right edge.

This matters because the custom colour list and the outline colour are two separate values. The list is the palette shared through DNA->CustomColors, while the outline colour is raster->Foreground, which belongs to this one column. A dialog that copied the button's colour into Foreground before checking the edges would leave the list at ColorA=FFFFFF and the right edge at 2500, so the present checks would all pass. The storage choice, held in raster->Imbed, has the same gap, and no radio button for it is pressed in that opening.

I start by making the column's initial state explicit in SetUp, with Imbed true and Foreground clBlack. The column class already has Imbed on by default and documents black as the outline colour, so this should change nothing for the existing cases. It does mean that the later comparisons rest on values the fixture states itself. That fits how SetUp already assigns Stretch and ClipWidth.

In the refused opening I add a press on LinkedRb next to the existing colour change, and after the run I check that Imbed is still true and Foreground is still clBlack. With the present checks, a dialog that stored 0x123456 before refusing goes unnoticed. With the new ones, the same dialog fails on Foreground, because 0x123456 is not clBlack. The comment that lists what the refusal holds back has to name the outline colour and the storage as well, since it otherwise describes fewer checks than follow it.

A refusal is only one way to leave without writing. The other is the Close button, so a new case changes both settings, calls Close and expects Run to return false with the column untouched. The property dialog's entry answers whether anything was applied, so false is the right result there. I considered folding this into the refusal test, but that test is about invalid edges, and a failure would then be harder to trace to one cause.

The second opening in the new case begins by reading the controls: the button must show clBlack and ImbedRb must be checked. That ties the reopened dialog to the stored state rather than to the abandoned choices. It then makes the same two changes and checks the column once before Apply, so a control that writes directly to the column while the dialog is open is also caught. After Apply, Imbed must be false and Foreground must equal 0x123456.

Apply keeps this dialog open, so the way back can be tested without a third opening. Pressing ImbedRb and applying again must turn Imbed back to true while Foreground stays at 0x123456. One related risk is worth a check at the same point: the storage and sizing choices are both radio pairs, and Qt makes radio buttons with the same parent exclusive unless they are grouped. If the two pairs ever ended up in one exclusive set, pressing LinkedRb would clear the stretch choice. Stretch starts as true, so checking that it is still true after the first Apply covers this.

I leave the frame check boxes out. The column has both a Frame and a Border flag, and the pairing of those flags with the two boxes still has to be checked in the dialog before a test should fix it. The control names LinkedRb and ImbedRb match the dialog's own members, just as the names already used in these tests do, so looking them up should probably work the same way. The introductory comment gains the two settings, because it summarises what these tests establish about Apply.

@@ -1,6 +1,7 @@
 // "Bitmap Column Setup" driven offscreen through its entry: the clip box follows
 // the aspect choice and keeps its setting, equal edges are refused, and the
-// custom colours reach the settings only through Apply.
+// custom colours, the outline colour and the way the pictures are stored are
+// written only through Apply.
 #include "design/ld_raster_well_tadpole.h"
 #include "design/ui/number_edit.h"
 #include "designer/ui/raster_col_dlg.h"
@@ -28,6 +29,8 @@
         raster->Location = TRect{500, 0, 2500, 0};
         raster->Stretch = true;
         raster->ClipWidth = false;
+        raster->Imbed = true;
+        raster->Foreground = clBlack;
     }
     TldRasterColumn *raster = nullptr;
 };
@@ -69,6 +72,7 @@
         // FFFFFF while the dialog is open.
         button->GetCustomColors() = QStringList{QStringLiteral("ColorA=123456")};
         button->SetColor(0x123456);
+        Press(d, "LinkedRb");
         EXPECT_EQ(DNA->CustomColors->Lines(), QStringList{QStringLiteral("ColorA=FFFFFF")});
         // Right is made equal to left, the closest pair that is still refused.
         C<TNumberEdit>(d, "RightEd")->setValue(C<TNumberEdit>(d, "LeftEd")->value());
@@ -76,8 +80,10 @@
     }));
     EXPECT_EQ(StatusWarnings(),
               QStringList{QStringLiteral("The left edge value cannot be greater than the right edge value.")});
-    // The refusal holds back everything: neither the colours nor the right edge of 2500 have
-    // changed.
+    // The refusal holds back everything: the custom colours, the outline colour, the embedded
+    // storage and the right edge of 2500 are all as before.
+    EXPECT_EQ(raster->Foreground, clBlack);
+    EXPECT_TRUE(raster->Imbed);
     EXPECT_EQ(DNA->CustomColors->Lines(), QStringList{QStringLiteral("ColorA=FFFFFF")});
     EXPECT_EQ(raster->Location.Right, 2500);
 
@@ -90,5 +96,38 @@
     EXPECT_EQ(DNA->CustomColors->Lines(), QStringList{QStringLiteral("ColorA=123456")});
 }
 
+TEST_F(RasterColumnDialog, OutlineColourAndPictureStorageWaitForApply)
+{
+    // Closing without Apply drops both choices.
+    EXPECT_FALSE(Run(*raster, [&](QWidget *d) {
+        C<TdnColorButton>(d, "BorderColorBtn")->SetColor(0x123456);
+        Press(d, "LinkedRb");
+        Close(d);
+    }));
+    EXPECT_EQ(raster->Foreground, clBlack);
+    EXPECT_TRUE(raster->Imbed);
+
+    EXPECT_TRUE(Run(*raster, [&](QWidget *d) {
+        // The reopened dialog shows what the column holds, not the dropped choices.
+        auto *button = C<TdnColorButton>(d, "BorderColorBtn");
+        EXPECT_EQ(button->Color(), clBlack);
+        EXPECT_TRUE(C<QAbstractButton>(d, "ImbedRb")->isChecked());
+        button->SetColor(0x123456);
+        Press(d, "LinkedRb");
+        EXPECT_EQ(raster->Foreground, clBlack);
+        EXPECT_TRUE(raster->Imbed);
+        Apply(d);
+        EXPECT_EQ(raster->Foreground, TColor(0x123456));
+        EXPECT_FALSE(raster->Imbed);
+        // The storage choice leaves the sizing choice alone.
+        EXPECT_TRUE(raster->Stretch);
+        // Apply keeps the dialog open, so the way back needs no new opening.
+        Press(d, "ImbedRb");
+        Apply(d);
+    }));
+    EXPECT_EQ(raster->Foreground, TColor(0x123456));
+    EXPECT_TRUE(raster->Imbed);
+}
+
 } // namespace
 } // namespace wm
